T_SYSTEM_LOG is indexed only by its id, although the log is read by time range and old entries are removed by time. Make the table support lookup by creation time, in databases that already hold it too, so both stay quick as it grows.

The CREATE statement gives T_SYSTEM_LOG one key, the PRIMARY KEY on SYSTEM_LOG_ID, and CreateTable does nothing beyond running that statement if the table is missing. Yet a read takes an inclusive time range and returns the newest entries first, and RemoveBefore deletes everything with CREATE_TIME at or below a limit. Without an index on CREATE_TIME, the database most likely scans the whole table for either one and sorts the result of the read, so the cost follows the size of the log and not the number of entries wanted.

I want an index on CREATE_TIME, created by its own statement after CreateTableIfMissing. Adding it to kSystemLogTableCreate would not work, because that statement is skipped when the table exists, and the databases that have already grown are the ones that need the index most. The bracketed names and column types suggest SQLite, which accepts CREATE INDEX IF NOT EXISTS, so calling CreateTable again is harmless. I leave DEVICE_ID and TYPE out of the index: every read has a time range, while the device and type conditions are optional. Each further index also slows down Save, which the log writer calls in large batches. Times mostly ascend, so the cost of this one index should be small.

Take entries at 1000, 3000 and 5000 and a call to RemoveBefore(3000). It deletes the first two and keeps the third, both now and afterwards. Today the database probably has to check all three, whereas with the index it can stop on reaching 5000. For a database that already has the table, CreateTable currently leaves it without an index on CREATE_TIME. Afterwards the first call builds the index and a second call changes nothing.

Callers can notice two things. The first start on a large existing log takes longer while the index is built, and CreateTable now also throws LogDatabaseException if that step fails. A test should create the table without the index, save entries, call CreateTable twice, and check that the index exists and that the entries still come back newest first.

@@ -31,6 +31,11 @@
     "CREATE TABLE [T_SYSTEM_LOG]( [SYSTEM_LOG_ID] VARCHAR(40) PRIMARY KEY,[CREATE_TIME] INTEGER,"
     "[DEVICE_TIME] INTEGER,[TYPE] VARCHAR(128),[IS_SERVICE] BOOLEAN NOT NULL DEFAULT 0, "
     "[DEVICE_ID] VARCHAR(40), [IS_START] BOOLEAN NOT NULL DEFAULT 1,[PARAMETERS] TEXT)");
+// Get selects a range of CREATE_TIME, newest first, and RemoveBefore deletes up to a CREATE_TIME.
+// The primary key helps neither of them. Type and device are left out of the index: their
+// conditions are optional, and each further index makes Save slower.
+const QString kSystemLogTimeIndexCreate = QStringLiteral(
+    "CREATE INDEX IF NOT EXISTS [IX_SYSTEM_LOG_CREATE_TIME] ON [T_SYSTEM_LOG] ([CREATE_TIME])");
 
 } // namespace
 
@@ -45,6 +50,12 @@
 void SystemLogTable::CreateTable()
 {
     CreateTableIfMissing(m_database, kSystemLogTableName, kSystemLogTableCreate);
+
+    // Run for an existing table as well, so that a database created before the index was
+    // introduced gets it on the next start. Building it takes a while once if the log is
+    // large; after that the statement finds the index and does nothing.
+    QSqlQuery query(*m_database);
+    Exec(query, kSystemLogTimeIndexCreate);
 }
 
 void SystemLogTable::Get(const std::shared_ptr<GetSystemLogRequest>& request,
